`--library` accepts only a folder. If the folder holds both loader.sce and loader5.sce, the lookup refuses it, and the user has to move one build elsewhere. Giving the path of the wanted loader does not help either, because it is treated as a folder and reported as holding no gateway.

Let `--library` also take the path of a loader.sce or loader5.sce file and use that one, even beside the other. The message about both loaders should mention this. A file with another name, and a missing loader file, should each get a fitting error. Folders that work today must keep working.

`find_gateway` treats `library` as a folder in every case. It appends `loader.sce` and `loader5.sce`, makes both paths absolute, and sets `has6` and `has5` from `is_regular_file`. With both flags true it throws, and the only advice in the message is to give the folder of one build. That is sound when the two builds live in separate folders. A user who keeps both loaders in one folder, however, has no way to say which one is meant.

The obvious attempt is to pass the loader itself, and the present lines handle that badly. With `--library build/loader5.sce`, run from `/home/qm`, `six` becomes `/home/qm/build/loader5.sce/loader.sce` and `five` becomes `/home/qm/build/loader5.sce/loader5.sce`. Neither can exist below a regular file, so both flags are false. The user then reads that there is no gateway in `build/loader5.sce`, neither loader.sce nor loader5.sce, although the path just given is exactly such a loader.

The file name already carries what `find_gateway` needs, since the folder lookup derives the generation from nothing else. So I let `library` be a regular file as well, and take the generation from its name. For the example above, the result becomes `Generation::scilab5` with the loader `/home/qm/build/loader5.sce`, whether or not a `loader.sce` lies beside it. The same call with `build/loader.sce` gives `Generation::scilab6` and that path.

I considered settling the ambiguous folder by a preference, for example always taking Scilab 6 when both loaders are there. That would turn a deliberate refusal into a silent guess, and the guess would be wrong for anyone whose `--scilab` is a Scilab 5. A separate option for the generation would be explicit, but it needs option parsing elsewhere and could contradict the folder's contents. Naming the file needs neither, so a folder with both loaders is still refused, and the message now also offers the path of the loader to use.

The name check goes into a small helper, `loader_generation`, which returns an empty `std::optional` for any name but the two. The names become constants that the folder lookup shares, so the two ways of finding a loader cannot drift apart. I compare names exactly. On a file system that ignores case, `Loader.sce` given as a file is therefore rejected by its name, which is strict, but the error text states the two names that are accepted.

The file check runs first and uses the absolute path, with the same `std::error_code` as the other calls. If the path cannot be made absolute or cannot be examined, `is_regular_file` gives false and the folder lookup proceeds as it does today. The check asks for a regular file, not just for the name, so a directory that happens to be called `loader.sce` is still searched as a folder. The loader has to be absolute in this branch too, because the header promises that for `Gateway`, and Scilab may well be started in another working directory.

Two failures deserve their own text. A regular file with another name, say `build/notes.txt`, currently gets the message about a folder with neither loader; now the error says that this file is no gateway loader. A path such as `build/loader.sce` that does not exist would still reach the final message, which complains that there is no `loader.sce` in `build/loader.sce`. I test for that case just before it and say that there is no such loader file. Both remain `std::runtime_error`, and the existing text for a folder without a loader stays as it is.

For callers the signature and the type of the result are unchanged. `run.cpp` stores the returned `Gateway` in its `Setup`, and `test_command.cpp` calls the function only for its check, so both accept a loader file through the same call. What still has to be checked is whether either of them uses `o.library` as a folder anywhere else. The comment on the declaration in the header speaks only of the library folder; it stays true for folders but does not mention the new form.

Tests should use a temporary folder holding both loaders. The folder itself must still throw, while each loader's path must return its own generation and an absolute path. Further cases are a relative loader path, a file with a different name, a missing `loader.sce`, and a directory named `loader.sce` that contains a loader. A folder with a single loader should be pinned as well, since that is the ordinary use and must give the same result as before.

@@ -3,9 +3,13 @@
  * the loader and its generation, find_scilab the program, and ScilabCommand the arguments for that
  * generation. For Scilab 5 the built code writes a note file on a script error, and status turns
  * an exit status of 0 into 1 when that file exists.
+ *
+ * The library is a folder or one loader file: of a folder, find_gateway looks for the loader in it;
+ * of a file, the name tells the generation, and a loader beside it does not matter.
  */
 #include "host/scilab_command.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +18,22 @@
 namespace qm::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The loaders' file names, by which the generations are told apart.
+constexpr char kLoader6[] = "loader.sce";
+constexpr char kLoader5[] = "loader5.sce";
+
+// The generation that the file name of a loader tells; none when it is not a loader's name.
+std::optional<Generation> loader_generation(const fs::path& file) {
+  const fs::path name = file.filename();
+  if (name == kLoader6) return Generation::scilab6;
+  if (name == kLoader5) return Generation::scilab5;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Every quote of either kind is written twice, so a'b becomes "a''b" with its surrounding double
 // quotes.
@@ -28,17 +48,31 @@
 
 Gateway find_gateway(const std::string& library) {
   std::error_code ec;
-  fs::path six = fs::absolute(fs::u8path(library) / "loader.sce", ec);
-  fs::path five = fs::absolute(fs::u8path(library) / "loader5.sce", ec);
+  const fs::path given = fs::absolute(fs::u8path(library), ec);
+  const std::optional<Generation> named = loader_generation(given);
+  // A loader given by its own path decides alone: this is how one is picked from a folder that
+  // holds both.
+  if (fs::is_regular_file(given, ec)) {
+    if (named) return {*named, given};
+    throw std::runtime_error("the library file " + library +
+                             " is no gateway loader: its name is neither loader.sce (Scilab 6) nor loader5.sce "
+                             "(Scilab 5)");
+  }
+  fs::path six = fs::absolute(fs::u8path(library) / kLoader6, ec);
+  fs::path five = fs::absolute(fs::u8path(library) / kLoader5, ec);
   // With the error code, a folder that cannot be read leaves both flags false and counts as
   // holding neither loader.
   bool has6 = fs::is_regular_file(six, ec), has5 = fs::is_regular_file(five, ec);
   if (has6 && has5)
     throw std::runtime_error("the library folder " + library +
                              " holds both loader.sce (Scilab 6) and loader5.sce (Scilab 5): give --library the "
-                             "folder of one build");
+                             "folder of one build, or the path of the loader to use");
   if (has6) return {Generation::scilab6, six};
   if (has5) return {Generation::scilab5, five};
+  // A loader's path with no file there: the text below would look for a loader inside the loader.
+  if (named && !fs::is_directory(given, ec))
+    throw std::runtime_error("no gateway at " + library +
+                             ": there is no such loader file (build the gateway, or give --library DIR)");
   throw std::runtime_error("no gateway in " + library +
                            ": neither loader.sce (Scilab 6) nor loader5.sce (Scilab 5) (build the gateway, or give "
                            "--library DIR)");
